The charge plate monitor's file tests answer a locked read-out or result file with Cancel. They do not cover a user who presses Retry while the other program still holds the file. Please cover that for both files: the same question comes again, a following Cancel gives up, the file stays as it was, and the window is usable, with an unsaved result still there to save.

Both locked cases follow the same pattern. A `LockHolder` takes the file, one Cancel is queued on `prompt`, the read-out or save runs, and the helper is called with `question`; afterwards the content of `path` is compared with `before`. This pins down the first refusal only. On a real bench the user often presses Retry before the spreadsheet is closed, so the second attempt meets the same lock. A program that gave up silently after a failed Retry, or treated it as written, would pass both of these cases.

I want the lock to outlast the Retry, so the holder is a plain local `LockHolder` that lives until the end of its block. The answers are queued as Retry followed by Cancel. Releasing the lock when the prompt appears would test the opposite situation, where the second attempt succeeds, and that is probably checked separately. Each new case sits right after its locked case, where `before` still describes the file and, for the result file, the run's result is still unsaved. No additional decay run is therefore needed.

With the present lines, a single Cancel on the locked read-out file leads to one question and an unchanged file. With Retry and then Cancel, the new case expects two messages, the first and the last both equal to `question`, and again an unchanged file. The result file gets the same sequence with the comment "still locked". If the program stopped asking after the failed Retry, the message count would be one and the assertion would fail. If it asked a third time, `ScriptedPrompt` would find no queued answer and fail the test by itself.

I also check that `prompt.pending()` is zero. Otherwise an unused Cancel could stay in the queue and answer a prompt in the read-only case that follows, which would blur where the fault lies. The existing helpers probably insist on exactly one message, so I write the checks out in the two blocks instead of widening the helpers for one extra use each. For the read-out, this includes the memo's warning that the data was not stored. For the result file, it includes `BitBtnSaveResult` still being enabled and the comment field `Edit1` being hidden. Both blocks end with `ExpectIdle()` and the file comparison.

The expectation that Retry leads to another attempt and another question comes from what the button means and from the prompt asking whether the file is open in another program. The write loop itself still has to be checked against this, but nothing in the program should need to change. The lock belongs to a second process, so reading the file for the comparison while the lock is held does not release it. Since nothing is written in either new case, the cases that come after them start from the same file content as today.

@@ -605,6 +605,21 @@
         EXPECT_EQ(ReadWholeFile(path), before);
     }
     {
+        SCOPED_TRACE("Retry while the other program still holds it");
+        // The same question once more; the Cancel after it gives up.
+        LockHolder other(path);
+        ASSERT_TRUE(other.Holding());
+        prompt.Press(TPromptResult::Retry).Press(TPromptResult::Cancel);
+        ReadOut();
+        ASSERT_EQ(Messages().size(), 2) << Shown();
+        EXPECT_EQ(Messages().front(), question);
+        EXPECT_EQ(Messages().back(), question);
+        EXPECT_EQ(prompt.pending(), 0u);
+        EXPECT_EQ(CPMSetup->MemoDisplay->toPlainText(), "\nWarning!! EEProm data not stored in the data file.");
+        ExpectIdle();
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+    {
         SCOPED_TRACE("read-only");
         ASSERT_TRUE(MakeReadOnly(path)) << "no way to make a file read-only here";
         prompt.Press(TPromptResult::Cancel);
@@ -725,6 +740,23 @@
         EXPECT_EQ(ReadWholeFile(path), before);
     }
     {
+        SCOPED_TRACE("Retry while the other program still holds it");
+        // The same question once more; after the Cancel the result is still
+        // there to be saved.
+        LockHolder other(path);
+        ASSERT_TRUE(other.Holding());
+        prompt.Press(TPromptResult::Retry).Press(TPromptResult::Cancel);
+        Save("still locked");
+        ASSERT_EQ(Messages().size(), 2) << Shown();
+        EXPECT_EQ(Messages().front(), question);
+        EXPECT_EQ(Messages().back(), question);
+        EXPECT_EQ(prompt.pending(), 0u);
+        EXPECT_TRUE(CPMSetup->BitBtnSaveResult->isEnabled());
+        EXPECT_FALSE(CPMSetup->Edit1->isVisible());
+        ExpectIdle();
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+    {
         SCOPED_TRACE("read-only");
         ASSERT_TRUE(MakeReadOnly(path)) << "no way to make a file read-only here";
         prompt.Press(TPromptResult::Cancel);
